The renderer can count draw calls, but the window cannot show where a frame spends them or where quads pile up. Setting the environment variable ENG_RENDER_VIEW before start should select a diagnostic view of the window. "overdraw" should get brighter with every layer of quads on a pixel. "batches" should draw neighbouring draw calls in different flat colours. Both views sit on black instead of the clear colour. Pictures drawn into offscreen targets stay normal, and so does everything when the variable is unset or empty. Any other value gives one log line and the normal picture.

Today the drawing code has a single way to show a frame. `startPicture` clears to `clear_`, `applyState` binds the program, texture and blend recorded for each batch, and `execute` issues `glDrawElements` and increments `frameCalls_`. The count says how many draw calls there were, but not which part of the screen each one covers. Nor does anything show how many quads lie on top of one another, because an opaque quad simply hides what is under it.

These are the two questions someone tuning a scene asks, and `execute` and `applyState` already have the answers at hand. Every batch passes through them, with its vertices uploaded and its clip steps applied. So the views belong here, as a different way of drawing the same list, rather than as extra quads added by nodes, which would alter the batches being studied.

I choose an environment variable as the switch because it works on a finished program without a new public call, and the setting is for the person running the program rather than for the game's code. It is read once, through a function-local static, in the same way as `returnLargeBlocks` does its work once. The consequence is that the view cannot change while the process runs, which is acceptable for a diagnostic and keeps `getenv` out of the draw loop.

Both views need flat colours. A dedicated fragment program would need an owner and a lifetime tied to the context. `colorProgram_` is already built from `kColorFragment`, and it outputs the vertex colour alone. If the colour attribute array is disabled, GL feeds every vertex the constant set by `glVertexAttrib4fv`. That gives a flat colour with no new program, no rewritten vertices and the same `glDrawElements` calls, so the draw call count stays honest.

For overdraw, the blend is `GL_ONE`, `GL_ONE` and each layer adds (64, 16, 4) in 8-bit terms. Red is full at 4 layers, green at 16 and blue at 64, so the colour moves from dark red through yellow to white. The alpha of the constant is 0, which leaves the cleared alpha of 1 alone. Addition does not depend on order, so batches that were moved ahead of others give the same sum.

For batches, a palette of eight premultiplied colours with alpha 0.6 is indexed by `frameCalls_ % 8`. Consecutive draw calls therefore get different colours, and what lies beneath still shows through. I index by draw call rather than by step because a step longer than `kMaxBatchQuads` is issued in several calls, and the cost follows the calls. Colours do repeat after eight calls, so two distant areas of the same colour are not necessarily one call.

Take a pixel covered by an opaque red quad and then an opaque green one, with a clear colour of (0.2, 0.4, 0.8). Under the present lines the pixel is plain green, and a pixel with no quad on it has the clear colour. In the overdraw view the covered pixel becomes (128, 32, 8) and the empty one is black. In the batches view, if the green quad is a frame's very first draw call and the only one on some other pixel, that pixel is (153, 0, 0), the first palette colour over black.

The black background matters for that reason: added to a bright clear colour, the first layers would saturate and the sums would not be comparable between scenes. `startPicture` therefore picks black only when a view is active, and uses `clear_` unchanged otherwise.

Offscreen targets need care. Their pictures become textures that may outlive the frame, and drawing them as heat maps would spoil whatever uses them later. `viewFor` therefore returns the normal picture while a target is pushed. The views also require `colorProgram_`, so if that program failed to build, the normal path runs. `startPicture`, `applyState` and `execute` all ask `viewFor` with the same arguments, so they cannot disagree about one list.

The state cache is the subtle part. In a view, `applyState` sets the flat program and blend once and then returns early while `stateKnown_` holds, without touching `boundProgram_` or `boundTexture_`. That is safe only if the cache is invalidated between a view and a normal picture. `pushRenderTarget` and `popRenderTarget` do set `stateKnown_` to false for their projection change, and `startPicture` does so after clearing. The colour array is handled in the same spirit: `execute` explicitly enables or disables it for each list, so a normal list following a view gets its vertex colours back.

There are limits worth knowing when reading the views. They count covered pixels, including transparent texels, which is right for fill cost. Clip shapes are drawn with the colour mask off, so their passes leave no mark, although in the batches view they still advance the palette. A program with its own vertex shader that moves vertices is shown at its untransformed positions, because the built-in vertex shader is used. An unrecognised value is logged once and falls back to the picture, since a silent typo would look like a broken feature.

Since the variable is read once, tests need a process started with it already set. With "overdraw", one quad over the default background should read (64, 16, 4) and two stacked quads (128, 32, 8), within the rounding of the framebuffer. With "batches", two overlapping quads of different blends should show two colours, and `drawCalls` should equal the count without the variable. A picture drawn through `pushRenderTarget` should read back the same with either view on, and an unset variable should leave all pixels as they are now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "eng/director.h"
 #include "eng/font_face.h"
@@ -26,6 +28,41 @@
 void returnLargeBlocks() {
   static const bool done = mallopt(M_MMAP_THRESHOLD, 256 * 1024) != 0;
   (void)done;
+}
+
+// What a frame shows: its picture, or a diagnostic view of how the picture is drawn.
+enum class FrameView { Picture, Overdraw, Batches };
+
+// Overdraw: what each layer of quads adds to the black background. Red is full at 4 layers, green
+// at 16 and blue at 64, so the colour goes from dark red over yellow to white.
+constexpr GLfloat kLayerColor[4] = {64 / 255.0f, 16 / 255.0f, 4 / 255.0f, 0};
+
+// Batches: the colours of successive draw calls (premultiplied), used in turn.
+constexpr GLfloat kBatchColors[][4] = {
+    {0.6f, 0, 0, 0.6f},    {0, 0.6f, 0, 0.6f},    {0, 0, 0.6f, 0.6f},    {0.6f, 0.6f, 0, 0.6f},
+    {0, 0.6f, 0.6f, 0.6f}, {0.6f, 0, 0.6f, 0.6f}, {0.6f, 0.3f, 0, 0.6f}, {0.6f, 0.6f, 0.6f, 0.6f},
+};
+
+// The view the environment variable ENG_RENDER_VIEW asks for ("overdraw" or "batches"), read once
+// per process; the picture when it is unset or empty.
+FrameView requestedView() {
+  static const FrameView view = [] {
+    const char* value = std::getenv("ENG_RENDER_VIEW");
+    const std::string_view name = value ? value : "";
+    if (name == "overdraw") return FrameView::Overdraw;
+    if (name == "batches") return FrameView::Batches;
+    if (!name.empty()) {
+      log("renderer: ENG_RENDER_VIEW is \"%s\", not \"overdraw\" or \"batches\"; showing the picture", value);
+    }
+    return FrameView::Picture;
+  }();
+  return view;
+}
+
+// The view to draw in now. Offscreen pictures are textures for later use and stay pictures; the
+// diagnostic views draw with the colour program and need it built.
+FrameView viewFor(bool offscreen, const ShaderProgram* flat) {
+  return offscreen || !flat ? FrameView::Picture : requestedView();
 }
 
 }  // namespace
@@ -215,7 +252,10 @@
   glDisable(GL_STENCIL_TEST);
   glEnable(GL_BLEND);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(clear_.r, clear_.g, clear_.b, clear_.a);
+  // The diagnostic views are drawn on black, so that their colours read the same in every scene.
+  const bool picture = viewFor(!targets_.empty(), colorProgram_.get()) == FrameView::Picture;
+  const Color4F clear = picture ? clear_ : Color4F{0, 0, 0, 1};
+  glClearColor(clear.r, clear.g, clear.b, clear.a);
   GLbitfield buffers = GL_COLOR_BUFFER_BIT;
   if (clearStencil) {
     glClearStencil(0);
@@ -340,6 +380,18 @@
 }
 
 void GlRenderer::applyState(const DrawList& list, std::uint32_t index) {
+  const FrameView view = viewFor(!targets_.empty(), colorProgram_.get());
+  if (view != FrameView::Picture) {
+    // One program and blend for every batch. Pushing or popping a target makes the state unknown,
+    // so what is bound here is never taken for a picture's state.
+    if (stateKnown_) return;
+    glUseProgram(colorProgram_->glName());
+    if (colorProgram_->mvpLocation() >= 0) glUniformMatrix4fv(colorProgram_->mvpLocation(), 1, GL_FALSE, projection_);
+    const BlendFunc blend = view == FrameView::Overdraw ? BlendFunc{GL_ONE, GL_ONE} : BlendFunc::alphaPremultiplied();
+    glBlendFunc(blend.src, blend.dst);
+    stateKnown_ = true;
+    return;
+  }
   const DrawList::State& s = list.states()[index];
   if (!stateKnown_ || boundProgram_ != s.program || boundProgramId_ != s.programId ||
       boundUniforms_ != s.uniformVersion) {
@@ -396,7 +448,14 @@
   }
   glEnableVertexAttribArray(ShaderProgram::kPositionSlot);
   glEnableVertexAttribArray(ShaderProgram::kTexCoordSlot);
-  glEnableVertexAttribArray(ShaderProgram::kColorSlot);
+  const FrameView view = viewFor(!targets_.empty(), colorProgram_.get());
+  if (view == FrameView::Picture) {
+    glEnableVertexAttribArray(ShaderProgram::kColorSlot);
+  } else {
+    // One constant colour in place of the vertices' own (the batches view sets it per draw call).
+    glDisableVertexAttribArray(ShaderProgram::kColorSlot);
+    glVertexAttrib4fv(ShaderProgram::kColorSlot, kLayerColor);
+  }
   pointAttributes(0);
   for (const DrawList::Step& step : list.steps()) {
     if (step.op != DrawList::Op::Quads) {
@@ -409,6 +468,9 @@
     for (std::size_t q = step.firstQuad, end = step.firstQuad + step.quads; q < end;) {
       const std::size_t n = std::min(end - q, kMaxBatchQuads);
       if (q + n > attributeBase_ + kMaxBatchQuads) pointAttributes(q);
+      if (view == FrameView::Batches) {
+        glVertexAttrib4fv(ShaderProgram::kColorSlot, kBatchColors[frameCalls_ % std::size(kBatchColors)]);
+      }
       const std::size_t skip = (q - attributeBase_) * 6 * sizeof(std::uint16_t);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(skip));
       ++frameCalls_;
